The catalog listings test makes two judgements of its own about the printed pages: which headings of the services listing count as left alone at the foot of a page, and which expected columns never print. Neither is exercised on a case with a known answer, so a rule that stopped finding anything would let bad listings pass unnoticed. Both should be pinned down with small known documents, good and bad. Besides, when several expected columns are missing from a listing, the failure names just the first; it should name them all in one run.

This test does more than open catalogs and preview them. It also passes judgement on the pages with rules written in the test itself. Two of them concern me here: `sinEncabezadosCompletos`, which decides when a heading of the services rules listing is really left alone, and the loop that confirms that every name in `enteros` printed some text. Both guard real listings, and nothing guards them.

The danger is in how they fail. `sinEncabezadosCompletos` returns a list of findings, and an empty list is the good answer. If a slip makes the rule stop finding lone headings, the list is empty and the test passes. A real listing can't expose that, because a healthy listing gives an empty list too. Only a document that is known to be bad shows that the rule still bites.

The wording adds a second way to fail quietly. The general findings about lone headings are dropped by looking for "queda solo al pie" inside each text, and the finding about a centre carries the same words in a literal of its own. I want that phrase written once, as `SoloAlPie`, with a comment saying that it must match what the general findings say. The filter and the centre's finding then both use it, and the text that comes out is the same as today.

In the cases I still write the expected centre finding out in full instead of building it from `SoloAlPie`. If the expectation used the constant, a change to the constant would alter both sides at once and the case would go on passing. With the literal, a changed phrase breaks the case, and whoever changes it has to look at what the general findings say.

The column loop has a plainer defect. It calls `QVERIFY2(hay, qPrintable(nombre))` inside the loop over `enteros`, and `QVERIFY2` returns from the test function when it fails. So the first missing column ends the check, and the others stay unknown until that one is mended and the test runs again. Just above it, the cut texts are already gathered in `cortados` and reported together, which is the behaviour I want here too.

Take a document of two pages where `DESCRIPCION` appears only with an empty text, `PRESTACION` has text on the second page and `PORCENT` appears nowhere. With those three names in that order, the present loop fails on `DESCRIPCION` and never reaches `PORCENT`. With the new function the result is the list `DESCRIPCION`, `PORCENT`, and the failure message carries both names, one on each line.

To make that testable, the search moves out of `listadoAlMaximo` into a function, `columnasSinTexto`, that takes a document and the names and returns those that are missing, in the order given. The condition itself stays as it is: the name must match exactly and the text must not be empty, on any page. A listing that passes today still passes, and one that fails today still fails, only with a fuller message.

For the cases I need documents whose right answer is obvious. I could take them from real previews, but a real preview depends on the data, the fonts and the paper, and I can't make it go wrong on demand. The report structures are plain members, so I can fill a `ReportDocument` directly. The rule about headings needs the page number, the band and the name of each item, and the column search needs the name and the text.

Writing those items field by field would bury each case under assignments. A small helper, `documento`, takes one string per page and turns each letter into one item: `E` for the page heading, `P` for the page footer, `C` and `A` for the captions of a centre and an area, `r` for the rest of a group heading, `d` for a detail line and `v` for a detail item without text. A page then reads from left to right in the order in which it prints. A letter outside that table adds no item, so a new case has to keep to it.

The bad cases for headings come first in importance. With the pages "ECArdArP" and "EdP", the first page ends in an area's heading and the body of the second opens with a detail line, so the rule must answer "página 1: el encabezado de un área queda al pie, sus clases en la siguiente". With "ECArdCrP" and "EArdP", the last caption on the first page is the centre's, so the finding must be the one about the centre.

The good cases matter as much, because they are the reason this rule exists instead of the general one. With "ECArP" and "EArdP", the next page opens with another heading, so the area left behind had no classes and was complete; the answer must be empty. A page that ends in a detail line leaves nothing alone either. I also include a single page that ends in a heading, which must give nothing because no page follows it.

Two details deserve a case of their own. One is the page number: with three pages where the second ends in a heading whose classes open the third, the finding must name page 2, which a slip between index and number would get wrong. The other is the treatment of incoming findings. A general finding about a lone heading must disappear, an unrelated one must stay, and the rule's own finding must come after the one that stays. The page headings and footers in these strings also prove that items outside the body don't hide what ends or opens a page.

These cases go in as slots before `listadoAlMaximo_data`. Qt Test runs slots in the order of declaration, so a broken rule is reported ahead of the listings it would have misjudged. They don't touch the station or the main window and leave nothing behind for the rows that follow. I keep them in the same class because `sinEncabezadosCompletos` is a private static member there, and making it public only to test it elsewhere would gain nothing.

The comment on the class also has to change, since it says that after the filling the class runs one check for every data row, and that is no longer all it does. I leave the rule about headings itself alone apart from the shared phrase. I see no case where its answer is wrong, and the aim is to fix its present behaviour in place. What still has to be checked by hand is that the general findings really carry the words in `SoloAlPie`, because those texts are produced outside this test.

@@ -78,9 +78,70 @@
 // digits than that is not cut.
 QString cifras(qint64 n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
 
+// How a finding words a heading left alone at the foot of a page. The general findings are
+// recognised by it, so it must stay the same as the wording they carry.
+const QString SoloAlPie = QStringLiteral("queda solo al pie");
+
+// The names among `nombres` that no page prints with some text, in the order given.
+QStringList columnasSinTexto(const kadmo::ReportDocument& doc, const QStringList& nombres)
+{
+    QStringList faltan;
+    for (const QString& nombre : nombres) {
+        // One item with text on any page is enough.
+        bool hay = false;
+        for (const kadmo::ReportPage& page : doc.pages)
+            for (const kadmo::ReportPageItem& item : page.items)
+                hay = hay || (item.name == nombre && !item.text.isEmpty());
+        if (!hay)
+            faltan << nombre;
+    }
+    return faltan;
+}
+
+// A document made by hand to try the rules of this file on: one page for each string and one
+// item for each of its letters, in the order they print. The table says what each letter is.
+kadmo::ReportDocument documento(const QStringList& paginas)
+{
+    using Banda = kadmo::ReportBandType;
+    struct Letra {
+        char16_t letra;
+        Banda banda;
+        const char* nombre;
+        const char* texto;
+    };
+    static const Letra tabla[] = {
+        {u'E', Banda::PageHeader, "Titulo", "LISTADO"},
+        {u'C', Banda::GroupHeader, "EtiquetaCentro", "CENTRO"},
+        {u'A', Banda::GroupHeader, "EtiquetaArea", "AREA"},
+        {u'r', Banda::GroupHeader, "EDADMIN", "999"}, // the rest of a heading, after its caption
+        {u'd', Banda::Detail, "PRESTACION", "999990"},
+        {u'v', Banda::Detail, "DESCRIPCION", ""}, // a column that comes out empty
+        {u'P', Banda::PageFooter, "Pagina", "1"},
+    };
+    kadmo::ReportDocument doc;
+    for (const QString& letras : paginas) {
+        kadmo::ReportPage page;
+        page.number = int(doc.pages.size()) + 1;
+        for (const QChar c : letras) {
+            for (const Letra& l : tabla) {
+                if (c.unicode() != l.letra)
+                    continue;
+                kadmo::ReportPageItem item;
+                item.band = l.banda;
+                item.name = QString::fromUtf8(l.nombre);
+                item.text = QString::fromUtf8(l.texto);
+                page.items << item;
+            }
+        }
+        doc.pages << page;
+    }
+    return doc;
+}
+
 } // namespace
 
-// Fills the clinic database once, then runs the same check for every data row: open the catalog
+// Fills the clinic database once, tries its own rules about pages on documents made by hand, and
+// then runs the same check for every data row of `listadoAlMaximo`: open the catalog
 // window, preview its listing into a recording sink, close the window and examine the recorded
 // pages. The rows share one installation and one main window, so each must leave its window closed
 // and the accounting setting back at "N" for the next.
@@ -98,6 +159,47 @@
     }
     // The station owns what `m_inst` and `m_main` point to, so neither may be used after this.
     void cleanupTestCase() { m_estacion.reset(); }
+
+    // The rule for the headings of the services listing finds those left alone and no others. An
+    // empty answer is the good one, so only bad documents show that the rule still works.
+    void encabezadosSolos_data()
+    {
+        QTest::addColumn<QStringList>("paginas");
+        QTest::addColumn<QStringList>("generales"); // the findings handed to the rule
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList nada;
+        QTest::newRow("una sola página") << QStringList{"ECArP"} << nada << nada;
+        QTest::newRow("termina en clases") << QStringList{"ECArdP", "EdP"} << nada << nada;
+        QTest::newRow("área sin clases al pie") << QStringList{"ECArP", "EArdP"} << nada << nada;
+        QTest::newRow("clases en la siguiente")
+            << QStringList{"ECArdArP", "EdP"} << nada
+            << QStringList{"página 1: el encabezado de un área queda al pie, sus clases en la siguiente"};
+        QTest::newRow("en la segunda página")
+            << QStringList{"ECArdP", "EArP", "EdP"} << nada
+            << QStringList{"página 2: el encabezado de un área queda al pie, sus clases en la siguiente"};
+        // The texts are written whole, not with `SoloAlPie`, so that a change of it shows here.
+        QTest::newRow("centro sin su primera área")
+            << QStringList{"ECArdCrP", "EArdP"}
+            << QStringList{"página 1: un encabezado queda solo al pie", "página 2: otro defecto"}
+            << QStringList{"página 2: otro defecto", "página 1: el encabezado de un centro queda solo al pie"};
+    }
+    void encabezadosSolos()
+    {
+        QFETCH(QStringList, paginas);
+        QFETCH(QStringList, generales);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(sinEncabezadosCompletos(documento(paginas), generales), esperados);
+    }
+
+    // A column counts as printed with one text on any page; an empty one or none at all is missing,
+    // and every missing one is named.
+    void columnasQueFaltan()
+    {
+        const kadmo::ReportDocument doc = documento(QStringList{"EvP", "EdP"});
+        const QStringList nombres{"DESCRIPCION", "PRESTACION", "PORCENT"};
+        const QStringList esperadas{"DESCRIPCION", "PORCENT"};
+        QCOMPARE(columnasSinTexto(doc, nombres), esperadas);
+    }
 
     // Every listing at its longest: nothing prints over anything else, no figure is cut,
     // nothing leaves the paper, and the texts a reader must read whole print whole.
@@ -214,16 +316,10 @@
             }
         }
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
-        // every column printed something
-        for (const QString& nombre : enteros) {
-            // The loop above only judges items it meets, so a column missing from every page would
-            // pass it unnoticed. One item with text on any page is enough here.
-            bool hay = false;
-            for (const kadmo::ReportPage& page : doc.pages)
-                for (const kadmo::ReportPageItem& item : page.items)
-                    hay = hay || (item.name == nombre && !item.text.isEmpty());
-            QVERIFY2(hay, qPrintable(nombre));
-        }
+        // Every column printed something. The loop above only judges items it meets, so a column
+        // missing from every page would pass it unnoticed.
+        const QStringList faltan = columnasSinTexto(doc, enteros);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join('\n')));
     }
 
 private:
@@ -238,7 +334,7 @@
         // because a message added below contains the same phrase.
         QStringList out;
         for (const QString& d : defectos)
-            if (!d.contains(QStringLiteral("queda solo al pie")))
+            if (!d.contains(SoloAlPie))
                 out << d;
         // Only group headings and detail lines count. Page headings and footers would otherwise
         // hide what really ends one page or starts the next.
@@ -265,7 +361,7 @@
             if (!ultimo || ultimo->band != kadmo::ReportBandType::GroupHeader)
                 continue;
             if (ultimaEtiqueta == "EtiquetaCentro")
-                out << QStringLiteral("página %1: el encabezado de un centro queda solo al pie").arg(page.number);
+                out << QStringLiteral("página %1: el encabezado de un centro %2").arg(page.number).arg(SoloAlPie);
             // Only the first body item of the next page decides. If it is a detail line, it
             // belongs to the heading left behind; if it is another heading, the one left behind
             // had no classes and was complete.
